On a shared CI-V line, a station that detects a collision sends FC to mark the traffic as damaged. Today a frame that carries FC between its preamble and its FD is still handed on as a good one, so a damaged mode broadcast can pass for a real mode change. Such a frame should be dropped, and the frame after it should still be read.

When FD arrives, Take judges the candidate in partial_ as a whole. It needs at least kShortestFrame bytes, and no byte between the preamble and the closing FD may equal kPreambleByte. FE is the only value that the loop looks for. FC, the CI-V jammer code, therefore counts as ordinary content, although its purpose is to tell listeners that the bytes around it cannot be trusted.

The mode broadcast shows the harm best. FE FE 00 08 01 FC FC FD is eight bytes long and has no inner FE, so Take returns a frame to 00 from 08 with command 01 and data FC FC. DecodeTransceiveFrame accepts one or two bytes as a mode, so the transceive listener gets a mode update made of jammer bytes. A frequency broadcast is safer, because FC holds half-bytes that are no decimal digits. An answer to a read has no such guard at this level: FE FE 02 08 04 FC FD also comes out as a complete frame, with FC as its data.

I could reject FC in DecodeTransceiveFrame, but that would cover broadcasts only, while the code that gathers answers also takes its frames from Take. I could also clear partial_ as soon as FC arrives. That would deliver the same frames, but midFrame() and frameInTheMaking() would then change in the middle of a frame, and callers may depend on them. An inner FE already spoils a frame at the point where FD ends it, so FC belongs in the same check. I move that check into a small helper, IsClean, which names both spoiling bytes and keeps the length test first. That order matters, because the length of the subspan is computed by subtraction and must not wrap around for a short candidate.

With the new check, both examples above give no frame. FE FE 00 08 01 05 FD still gives command 01 with data 05, since neither FE nor FC stands between its preamble and its FD. One FC is enough to reject a frame, and it may stand in the address or command positions as well as in the data. I see no legitimate use that this would break: FC is not packed BCD, and it is probably not used as an address, a command or a mode code either. partial_ is still cleared after the judgement, so the next preamble starts from an empty buffer. A caller waiting for an answer will notice that a jammed one no longer arrives, and it probably treats that like any lost answer, which still has to be checked.

A test should feed the jammed mode frame followed by a good one and expect only the good one. It should also place FC once in each of the to, from, command and data positions, and split a jammed frame over two Feed calls. A six-byte frame without data should still pass, to pin down the lower bound.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kPreambleByte = Preamble[0];
 // FE FE to from command FD.
 constexpr std::size_t kShortestFrame = 6;
+// The jammer code: a station that detects a collision on the shared line sends it, so that nobody
+// trusts the frame it falls into. No sound frame contains it.
+constexpr std::uint8_t kJammerByte = 0xFC;
+
+// Whether a candidate, from its preamble to its FD, is a sound frame: long enough to name a
+// command, with neither FE nor the jammer code between the preamble and FD.
+bool IsClean(std::span<const std::uint8_t> candidate) {
+  if (candidate.size() < kShortestFrame) return false;
+  const auto body = candidate.subspan(Preamble.size(), candidate.size() - Preamble.size() - 1);
+  for (const std::uint8_t byte : body)
+    if (byte == kPreambleByte || byte == kJammerByte) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +63,8 @@
     return std::nullopt;
   }
   std::optional<CivFrame> frame;
-  bool clean = partial_.size() >= kShortestFrame;
-  for (std::size_t k = 2; clean && k + 1 < partial_.size(); ++k)
-    if (partial_[k] == kPreambleByte) clean = false;
   // Five bytes precede the data and FD follows it, so eleven bytes carry five of data.
-  if (clean)
+  if (IsClean(partial_))
     frame = CivFrame{partial_[2], partial_[3], partial_[4],
                      std::vector<std::uint8_t>(partial_.begin() + 5, partial_.end() - 1)};
   partial_.clear();
